An action with an order has three parameters that work together: the first sort mode, the tie-breaker and the restart per folder. Observers can only read them one by one and must work out for themselves what order results. Please publish an observable key `sortingSummary` that gives the resulting order as one readable text, built from the menu texts. It should leave out a tie-breaker that has no effect, because the first mode is the manual order or sorts by the same criterion. It should be empty for an unknown first mode, and observers must learn of every change to it.

The class offers observers one derived key today. `valueForKey` answers `usingManualSorting` from the stored mode and passes every other key on to `BaseRenameAction::valueForKey`. `keyPathsForValuesAffectingValueForKey` declares that this derived value depends on `sortingMode`. That covers the question whether the order is made by hand, but not the question of what the order is.

To answer that second question, an observer has to read `sortingMode`, `sortingMode2` and `sortEachFolderSeparately`, translate two numbers into menu texts, and know the rules that connect them. One rule is in the constructor: the tie-breaker is switched off by `offWhen("sortingMode", manualSorting)`. Another is only implicit in the table, where the words "name" and "-name" describe the same comparison in two directions. This knowledge belongs to the file that defines the modes, so the combined text should be made here.

I publish it as a second derived key, `sortingSummary`, next to the existing one. Storing the text as a parameter would be wrong, because it would end up in saved lists and could disagree with the numbers it describes. A new member function would need a declaration in the header and would still not notify anyone. A derived key uses the mechanism that `usingManualSorting` already relies on, and nobody who ignores the key is affected.

The text is built by a free function, `orderInWords`, in the anonymous namespace. It needs only `getParamInt`, `usingManualSorting` and `shouldUseGlobalSorting`, which are all public, so it can take a `const SortBasedAction&`. It starts with the label of the first mode, adds ", then " and the second label where the tie-breaker matters, and ends with ", starting again in each folder" where `shouldUseGlobalSorting` is false. I use the labels and not the recipe words, because "-name" means little to someone reading a panel.

The tie-breaker needs the most care. With the manual order as first mode it has no effect, so the summary must not mention it. It is equally useless when both modes compare the same thing: two names that tie from A to Z also tie from Z to A. The table already encodes this relation, since a descending mode has the word of its ascending twin with a leading "-". A small function, `criterion`, strips that sign, and the second mode is mentioned only if the two results differ. Dividing the values by two would also pair the twins, but it would depend on their positions in the table, and the reason would be harder to see.

Take an action with `sortingMode` 1, `sortingMode2` 0 and the restart per folder set to 1. Asking for `sortingSummary` under the present code reaches the base class, which probably has no value under that key. With the new code both criteria are "name", so the tie-breaker is dropped and the answer is "By name (from Z to A), starting again in each folder". If the first mode had another criterion, with the same tie-breaker and no restart, its label would be followed by ", then by name (from A to Z)".

Take as a second example `sortingMode` 13 with `sortingMode2` 0 and one global order. The words "manual" and "name" differ, so comparing criteria alone would wrongly add the tie-breaker. The separate test of `usingManualSorting` prevents that, and the answer is just "Using manual order (drag & drop items to re-arrange them)". `usingManualSorting` itself still gives true, exactly as before.

Stored numbers may lie outside the table, because `ParameterDescription` says that only typed values are held to a range. The lookup, `modeWithValue`, therefore checks both ends and returns null for anything else. For an unknown first mode, 99 for example, I return an empty text, because a summary that began with the tie-breaker or fell back to some default would claim an order that nobody chose. An unknown second mode is simply left out. The second lookup goes through `secondSortingModes`, which has 13 entries, so a stored 13 counts as unknown there and the manual order can never appear as a tie-breaker.

The lookup indexes by value, and the second label gets its capital lowered so that it reads well in the middle of the text. Both steps rest on properties of the table that only comments or habit guarantee so far. I state them in `isFitForWords` and check them with a `static_assert`: each value equals its index, each word is non-empty, and each label begins with a letter from A to Z. A later mode that breaks one of these rules then fails to compile and cannot produce a garbled text. The labels are plain ASCII, so copying them character by character into a `std::u16string` is safe.

Notification needs its own entry. Without it, an observer of `sortingSummary` would get a correct text when it asks but would not be told when the text goes stale. The key therefore depends on `sortingMode`, `sortingMode2` and `sortEachFolderSeparately`. An announcement may occasionally arrive although the text is the same, for instance when the tie-breaker changes under a manual order. That is harmless, and narrowing it would make the dependencies vary with the values.

What exists already keeps its behaviour. The table keeps its entries, so code that iterates over `sortingModeChoices`, such as the preferences window, gets the same choices as now. The conditional expression in `valueForKey` becomes two separate tests followed by the call to the base, which is easier to read with two derived keys and gives the same answer for `usingManualSorting`. A stored entry that happened to be called `sortingSummary` would be shadowed by the derived one, which I consider very unlikely to matter.

A test should pin down the text for two different criteria, for a pair of twins, for the manual order with a tie-breaker still stored, and for the restart per folder. It should also cover a first mode of 99, which gives an empty text, and a stored second mode of 13, which is not mentioned. Finally, an observer registered for `sortingSummary` should be told after a change to any of the three parameters. How the base class delivers that is outside this change, but `usingManualSorting` already depends on the same path.

@@ -2,8 +2,8 @@
  * Defines the fourteen sort modes with their menu texts and recipe words, and gives an action
  * three order parameters: the first mode, a second that breaks its ties, and whether ranks restart
  * per folder. The rest keeps `sortingMode` coherent with a manual order. A load drops a manual
- * order while the shared action list sorts automatically. A derived `usingManualSorting` key is
- * published for observers.
+ * order while the shared action list sorts automatically. Two derived keys are published for
+ * observers: `usingManualSorting`, and `sortingSummary`, which tells the whole order in words.
  */
 #include "actions/SortBasedAction.h"
 
@@ -11,13 +11,16 @@
 #include "support/application/DebugLog.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace tavrin {
 
 namespace {
 
-// Each value equals its index, which sortingModeChoices and the 0 to 13 range rely on. The
-// descending modes share the word of their ascending twin with a leading "-".
+// Each value equals its index, which sortingModeChoices, modeWithValue and the 0 to 13 range rely
+// on. The descending modes share the word of their ascending twin with a leading "-", by which
+// criterion recognises the pair.
 constexpr std::array<ParameterChoice, 14> sortingModes{{
     {0, "By name (from A to Z)", "name"},
     {1, "By name (from Z to A)", "-name"},
@@ -35,8 +38,53 @@
     {13, "Using manual order (drag & drop items to re-arrange them)", "manual"},
 }};
 
+// What orderInWords needs of the table: values that are indexes, words to compare, and labels with
+// a capital that can be lowered inside a sentence.
+constexpr bool isFitForWords(std::span<const ParameterChoice> modes) {
+    for (std::size_t index = 0; index < modes.size(); ++index) {
+        const ParameterChoice& mode = modes[index];
+        if (mode.value != static_cast<std::int32_t>(index) || mode.word.empty() || mode.label.empty() ||
+            mode.label.front() < 'A' || mode.label.front() > 'Z')
+            return false;
+    }
+    return true;
+}
+static_assert(isFitForWords(sortingModes));
+
 // A manual order leaves no ties.
 constexpr std::span<const ParameterChoice> secondSortingModes(sortingModes.data(), 13);
+
+// Null for a value that is none of the modes; stored lists may hold any number.
+const ParameterChoice* modeWithValue(std::span<const ParameterChoice> modes, std::int32_t value) {
+    if (value < 0 || static_cast<std::size_t>(value) >= modes.size())
+        return nullptr;
+    return &modes[static_cast<std::size_t>(value)];
+}
+
+// What a mode compares, in whichever direction.
+constexpr std::string_view criterion(const ParameterChoice& mode) {
+    return mode.word.starts_with('-') ? mode.word.substr(1) : mode.word;
+}
+
+// The order that the three parameters make together; empty where the first mode is unknown.
+std::u16string orderInWords(const SortBasedAction& action) {
+    const ParameterChoice* first = modeWithValue(sortingModes, action.getParamInt("sortingMode", 0));
+    if (first == nullptr)
+        return {};
+    std::u16string words(first->label.begin(), first->label.end());
+
+    // Items that tie by one criterion tie by it in the other direction too.
+    const ParameterChoice* second =
+        modeWithValue(secondSortingModes, action.getParamInt("sortingMode2", 0));
+    if (second != nullptr && !action.usingManualSorting() && criterion(*first) != criterion(*second)) {
+        words += u", then ";
+        words += static_cast<char16_t>(second->label.front() - 'A' + 'a');
+        words.append(second->label.begin() + 1, second->label.end());
+    }
+    if (!action.shouldUseGlobalSorting())
+        words += u", starting again in each folder";
+    return words;
+}
 
 } // namespace
 
@@ -51,7 +99,7 @@
                      .option("order"),
                  paramSortingOrder);
     // The tie-breaker offers modes 0 to 12 only and has no effect while the first mode is the
-    // manual order (13).
+    // manual order (13); `sortingSummary` leaves it out then.
     addParameter(choiceParameter("sortingMode2", "Then", secondSortingModes, 0)
                      .in(PanelSection::order)
                      .offWhen("sortingMode", manualSorting)
@@ -95,16 +143,22 @@
 }
 
 std::optional<PropertyValue> SortBasedAction::valueForKey(std::string_view key) const {
-    // This key is derived from `sortingMode` and has no stored parameter of its own.
-    return key == "usingManualSorting" ? PropertyValue(usingManualSorting())
-                                       : BaseRenameAction::valueForKey(key);
+    // These keys are derived from the order parameters and have no stored parameter of their own.
+    if (key == "usingManualSorting")
+        return PropertyValue(usingManualSorting());
+    if (key == "sortingSummary")
+        return PropertyValue(orderInWords(*this));
+    return BaseRenameAction::valueForKey(key);
 }
 
 std::vector<std::string_view>
 SortBasedAction::keyPathsForValuesAffectingValueForKey(std::string_view key) const {
-    // Tells observers that `usingManualSorting` changes whenever `sortingMode` does.
+    // Tells observers that `usingManualSorting` changes whenever `sortingMode` does, and that
+    // `sortingSummary` may change with each of the three order parameters.
     if (key == "usingManualSorting")
         return {"sortingMode"};
+    if (key == "sortingSummary")
+        return {"sortingMode", "sortingMode2", "sortEachFolderSeparately"};
     return BaseRenameAction::keyPathsForValuesAffectingValueForKey(key);
 }
 
